When creating a private directory fails partway, the parent folders it had already made stay on disk. That litters the user's home or data folder, and it can change the error: a second attempt finds the leftovers and may report a different failure from the first. A failed creation should take back the empty folders that it made itself and leave alone whatever existed before or is already in use. Because folders can then disappear again, a creation should try again, rather than fail at once, when a parent folder vanishes under it. Successful calls should behave as they do today.

The creation path starts when `lstat` reports `ENOENT` and the caller asked for `createWhenMissing`. `makeDirectories` then walks the path from the root and calls `mkdir` on each prefix with `privateDirectoryMode`. It accepts `EEXIST` and throws `TMBMCPError::fromErrno` on any other error. It keeps no record of which prefixes it really made and which were there already, so when it throws, nobody can tidy up. The same holds for the second `lstat`: if that call fails, the function throws `endpointUnavailable` and the new directories stay.

The leftovers matter beyond tidiness, because the first `lstat` decides which error the user sees. Only `ENOENT` leads to the creation; every other code gives the `endpointUnavailable` sentence. A parent left behind by a failed attempt can change that code, so the same configuration gives one failure on the first try and another on the next. Someone who reads the second message has lost the useful system error.

A concrete input shows this. Suppose `/tmp/t` exists and the directory to create is `/tmp/t/data/N/Tambrel`, where `N` is a name of 300 characters and the file system allows 255. Today the first `lstat` stops at the missing `data` and returns `ENOENT`. `mkdir` then makes `/tmp/t/data`, fails on `N` with `ENAMETOOLONG`, and the caller gets that system error. On the second call `data` exists, so `lstat` itself fails with `ENAMETOOLONG` and the caller gets `endpointUnavailable` instead.

With the new behaviour the first call still makes `/tmp/t/data` and still throws the `ENAMETOOLONG` error, but `data` is removed while the exception propagates. The second call therefore meets the same disk, takes the same route and throws the same error. In the ordinary case, where only the last component is missing, one directory is made, the creation is kept, and the returned path is the one returned today.

I want a small object that owns the directories of one creation, `MadeDirectories`, whose destructor removes them unless `keep()` was called. A try/catch inside `makeDirectories` would be shorter, but it would cover only a refused `mkdir`. The second `lstat` comes after that function has returned, and there are probably more checks between it and the final `return directory`. An object that is declared before the first `lstat` and told to keep its work just before the return covers every throw in between, without a cleanup call at each one.

The alternative of checking in advance whether the creation can succeed does not work well. A full disk, a quota or a name limit only shows when `mkdir` is called, and asking beforehand would repeat the file system's own rules. Removing what was made is simpler, and it needs only the list of prefixes for which `mkdir` returned 0. A prefix that gave `EEXIST` never enters that list, so a folder that the user already had is not a candidate for removal.

The removal runs from the innermost directory outwards, because `rmdir` accepts only an empty directory. That rule also protects directories in use: if another process has put something into one of them in the meantime, `rmdir` refuses it, and it refuses the parents as well because they are not empty. I ignore the result of `rmdir` on purpose. The destructor may be running during an exception, and the original failure is the one worth reporting. Its error code has already been passed to `fromErrno` by then, so a later change of `errno` does no harm.

Removing directories has one consequence that the present code does not have. Two creations can share missing parents, for instance when the server and the journal, which both ask for `createWhenMissing`, start at about the same time, or when two processes of the same user do. One of them may see `EEXIST` for a parent that the other one made, and the other may then fail and take that parent back. The next `mkdir` of the first creation would then fail with `ENOENT`, although nothing is wrong with its own path.

I therefore split the walk from the decision about its result. `makeMissing` makes one pass and returns 0 or the code of the refused `mkdir`. `make` starts again from the root when that code is `ENOENT`, up to `creationAttempts`, which is 3. The limit is needed because `ENOENT` can also be permanent: a dangling symbolic link among the parents gives `EEXIST` for the link and `ENOENT` for the component after it. Such a path fails with the same code as today, just after three passes. Any other code is thrown after the pass in which it occurs.

A repeated pass can record the same prefix twice if a directory vanished and was made again. This is harmless, because the second `rmdir` of that prefix simply fails. One narrow case remains: the final directory can vanish between a successful `make` and the second `lstat`. That still gives `endpointUnavailable`, which is how the function already treats a fresh directory that it cannot examine, so I leave it.

Callers need no change. The signature stays, and the function still throws `TMBMCPError` with the same sentences and codes. For `examineOnly` nothing is ever made, so the object stays empty and both `keep()` and the destructor do nothing. The comment at the head of the code should mention that a failed creation takes its directories back, and the remark beside the second `lstat` should say so too. `<vector>` becomes a direct include, since the list of paths depends on it.

A test should use the long name from the example, because it needs neither a full disk nor special rights. It should check that the call fails with `ENAMETOOLONG` as `systemCode()`, that `data` no longer exists afterwards, and that a second call gives the same code. A second case should start with `data` already present but with another missing folder below it and before the long name, and check that `data` survives while the folder below it is gone. A third should create successfully through several missing parents and find all of them in place.

@@ -1,7 +1,8 @@
 // The two private directories of the MCP endpoint and the assistant access level. The socket directory
 // guards who may connect and the journal directory holds the operations journal, so both must be real
 // directories of the real user that nobody else can enter; a symbolic link in their place is refused
-// rather than followed, since it could point anywhere.
+// rather than followed, since it could point anywhere. A creation that fails takes back the empty
+// directories it made, so the next attempt starts from the same disk.
 
 #include "TMBCore/assistant/TMBMCPJournal.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace TMB::Loftra {
 
@@ -21,6 +23,8 @@
 constexpr const char* journalDirectoryName = "Tambrel";
 constexpr mode_t privateDirectoryMode = 0700;
 constexpr mode_t groupOrOtherBits = 077;
+// How often a creation walks its path when a parent vanishes under it.
+constexpr int creationAttempts = 3;
 
 const char* const storageUnavailable = "Application storage is unavailable.";
 const char* const endpointUnavailable = "The running Tambrel MCP endpoint is unavailable.";
@@ -37,16 +41,59 @@
     return home / ".local" / "share";
 }
 
-// Makes `path` and its missing parents, each with mode 0700; the error of the first refused mkdir.
-void makeDirectories(const std::filesystem::path& path)
+// The directories that one creation makes. Until keep() is called they are provisional: the destructor
+// removes them again, so that a creation that fails leaves no half-made folders behind.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories();
+
+    // Makes `path` and its missing parents, each with mode 0700; throws the error of the refused mkdir.
+    void make(const std::filesystem::path& path);
+    // The creation succeeded, so what it made stays.
+    void keep() { made_.clear(); }
+
+private:
+    int makeMissing(const std::filesystem::path& path);
+
+    std::vector<std::filesystem::path> made_; // outermost first, without those that existed before
+};
+
+MadeDirectories::~MadeDirectories()
+{
+    // Innermost first, since rmdir takes only an empty directory. One that somebody else has begun to
+    // fill is refused, and its parents with it, so a directory in use stays.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+        ::rmdir(made->c_str());
+}
+
+void MadeDirectories::make(const std::filesystem::path& path)
+{
+    // Another creation that fails may take back a parent that was found here, which shows as ENOENT;
+    // the walk then starts over. A dangling link gives the same code each time, hence the limit.
+    for (int attempt = 1;; ++attempt) {
+        const int code = makeMissing(path);
+        if (code == 0)
+            return;
+        if (code != ENOENT || attempt == creationAttempts)
+            throw TMBMCPError::fromErrno(code);
+    }
+}
+
+// One walk from the root to `path`: 0, or the errno of the first refused mkdir.
+int MadeDirectories::makeMissing(const std::filesystem::path& path)
 {
     std::filesystem::path built;
     for (const auto& component : path) {
         built /= component;
-        if (::mkdir(built.c_str(), privateDirectoryMode) != 0 && errno != EEXIST) {
-            throw TMBMCPError::fromErrno(errno);
-        }
+        if (::mkdir(built.c_str(), privateDirectoryMode) == 0)
+            made_.push_back(built);
+        else if (errno != EEXIST)
+            return errno;
     }
+    return 0;
 }
 
 } // namespace
@@ -100,12 +147,15 @@
         directory = base / journalDirectoryName;
     }
 
+    // Lives until the return, so that a failure of any later check also takes back what was made.
+    MadeDirectories made;
     struct stat status {};
     if (::lstat(directory.c_str(), &status) != 0) {
         if (use != TMBDirectoryUse::createWhenMissing || errno != ENOENT)
             throw TMBMCPError(endpointUnavailable);
-        makeDirectories(directory);
-        // A directory just made that cannot be examined is as unusable as a missing one.
+        made.make(directory);
+        // A directory just made that cannot be examined is as unusable as a missing one, and is taken
+        // back like after any other failure.
         if (::lstat(directory.c_str(), &status) != 0)
             throw TMBMCPError(endpointUnavailable);
     }
@@ -117,6 +167,7 @@
     } else if ((status.st_mode & groupOrOtherBits) != 0) {
         throw TMBMCPError(notPrivate);
     }
+    made.keep();
     return directory;
 }
 
